The file system tests mostly check the value a helper returns and rarely the state it leaves on disk. Several boundary inputs are missing as well: empty or doubled separators when splitting, a name ending in a dot, links to files or to nothing, a plain file used as a parent, and open modes just below the valid range. An exception in the working directory test can also leave the process inside a temporary directory. Please cover these cases, check what failed and repeated calls leave behind, and always restore the working directory, so regressions show up here.

These helpers report in two ways: an ordinary outcome comes back as false, and other failures throw an error with a key. The present checks read that answer well, but they seldom look at the disk afterwards. A helper could return the right answer and still damage a neighbouring entry, and little here would notice. I want the tests to pin down both the answer and the state that remains.

The splitting tests have a small blind spot in their setup. In SplitPath, `dir` starts as "junk" so that an output that is not cleared becomes visible, but `base` starts empty. For the row "/a/" the expected base name is "". An implementation that never touched the base name output in that case would pass today, because `base` was empty to begin with. Once `base` also starts as "junk", the same mistake yields "junk" and the row fails.

SplitFilenameExt has the mirror image of this problem: `ext` starts as "junk" and `prefix` does not. The empty name is the input that makes the difference. It should give an empty prefix and an empty extension, and only a prefix that starts with text can prove that the function assigned it. The comment in SplitPath has to speak of both outputs, since it currently explains only the directory.

The new split rows follow from the rules the header states. "/a//b" splits at the last slash, so the directory is "/a//" and the base name is "b"; the doubled slash must not be tidied away. "//" is all directory. ".." has no slash, so it is a base name. For extensions, a dot at index 0 or 1 does not start one, so "a." and ".." stay whole. In "ab." the dot stands at index 2, which gives "ab" and ".". In ".ab.c" the leading dot stays in the prefix, and ".c" is the extension.

The refusal of a separator in SplitFilenameExt is tested with "x/y.txt" alone, where the slash stands in the middle. A check that looked only between other characters would pass that. I run the same expectation over a leading slash, a trailing slash and a bare "/", and keep the existing input in the list. `std::runtime_error` stays the expected type, as the header promises it.

For removing and renaming I prefer a separate test to a longer version of the existing one, because the question is different: what happens to entries that the call was not meant to touch. Removing a link must remove the link and leave its target with the content "1". Following the link instead would still return true, so the return value alone proves nothing. I also remove a file under a missing parent. The file was not there, so the answer is false and not an error.

Renaming gets three failing calls. A missing source with an existing target is the most interesting one, because an implementation that deletes the target before renaming would throw the right key and still lose the data. Reading the target afterwards and expecting "1" exposes that. The other two try to put a file in place of a directory and under a missing parent. Both must throw "RenameFileError" and leave the source readable, and the directory must still be a directory.

In CreatingDirectories, the call for "x/y" throws "CannotOpenFile", but nothing shows that `x` was not created on the way. A direct look at the disk settles that. I add "file/y", where the parent exists but is a plain file. The system reports a different error there than for a missing parent, and the header puts every failure other than an existing entry under the same key, so the expectation is "CannotOpenFile" again.

CreateFileDirectory is checked only for the first call with a given path. Code that opens a log or a spool file will probably call it every time, so the second call matters at least as much. I write a file into the new directory, call the function again and expect the content "1" to be intact. The header does not spell out the repeated call, but CreateDirectory answers false for an existing entry, so a quiet second call is the consistent reading. I also check that the file itself is not created, and that a bare name leaves no entry in the working directory.

The subdirectory test has one link, and it leads to a directory. That shows links are followed, but not that the result of following them is examined. I add a link to the plain file, a link to a path that does not exist, and a directory nested inside `one`. None of them is a subdirectory of the root, so none may turn up among the collected names. A version that accepted every link would return "to-file" and "to-nothing", and one that descended would return "inner".

The failing calls there use an empty vector, which cannot show whether a failure clears earlier results. Calling with `found`, which already holds entries, and comparing its size with `names` closes that. The empty directory is the counterpart: it must return true and still add nothing, so that true is not confused with having found something. The nested `one/inner` serves for this without more setup.

The working directory test restores the old directory by hand, after it has called GetCurrentWorkingDirectory. If that call throws, the `chdir(saved)` below it is skipped, TempDir then removes the directory the process stands in, and later tests start from nowhere. A small guard class that returns in its destructor handles the throw and also an early return from an assertion. Declared after the TempDir, it is destroyed first, which keeps the order that the present comment asks for. The getcwd and chdir results are still checked inside the guard, though as expectations, since a constructor or destructor cannot use the fatal form. The buffer of 4096 moves into the guard, so the comment about the path length has to refer to the system's limit on a path instead.

With the guard in place, a second working directory test is cheap. It changes to a fresh directory and then to "/", and expects the exact path each time. The root is worth naming because its path ends in a slash, so code that trims a trailing slash would return an empty text. Two answers in one test also show that the result follows the process and is not remembered from the first call. For unknown modes, only 8 is tried today. Since valid modes run from 1 to 7, I test 0, 8 and -1; a function that checked only the upper end would pass now and fail then.

The existence and directory checks recur often enough to deserve two helper functions. The first uses lstat, so that a link counts as an entry whatever it points to; with stat, a dead link would look absent. The second uses stat and replaces the separate stat and S_ISDIR pair with one check of the same strength. I keep all of this local to the test file, because the shared helpers serve other tests as well and none of these functions needs to change for them.

@@ -19,6 +19,39 @@
 using ToolsTest::TempDir;
 using ToolsTest::WriteWholeFile;
 
+namespace {
+
+// True when the path names an entry of any kind; a link counts even if it leads nowhere.
+bool EntryExists(const std::string& in_path)
+{
+    struct stat info;
+    return 0 == lstat(in_path.c_str(), &info);
+}
+
+// True when the path names a directory or a link to one.
+bool IsDirectoryAt(const std::string& in_path)
+{
+    struct stat info;
+    return (0 == stat(in_path.c_str(), &info)) && S_ISDIR(info.st_mode);
+}
+
+// Saves the working directory and goes back to it at the end, also when an assertion or an
+// exception leaves the test early. Declare it after the TempDir, so that the process is out of
+// the temporary directory when TempDir ends.
+class WorkingDirGuard
+{
+public:
+    WorkingDirGuard() { EXPECT_NE(nullptr, getcwd(m_saved, sizeof(m_saved))); }
+    ~WorkingDirGuard() { EXPECT_EQ(0, chdir(m_saved)); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    char m_saved[4096] = "";
+};
+
+} // namespace
+
 // Checks the path and file helpers: string splitting first, then calls that change the disk, then
 // the working directory, open modes and the location of the binary. The disk helpers report in two
 // ways, and the tests pin down which applies: an ordinary outcome, such as nothing to remove,
@@ -36,13 +69,14 @@
     // in each row.
     const Row rows[] = {
         {"/a/b.txt", "/a/", "b.txt"}, {"b.txt", "", "b.txt"}, {"/a/", "/a/", ""}, {"/", "/", ""}, {"a/b/c", "a/b/", "c"},
+        {"", "", ""}, {"//", "//", ""}, {"/a//b", "/a//", "b"}, {"a.d/b", "a.d/", "b"}, {"..", "", ".."},
     };
     for (const Row& row : rows)
     {
-        // Starts with text so that a path without a directory shows the output being cleared, not
-        // left alone or appended to.
+        // Both start with text so that a path without a directory or without a base name shows the
+        // output being cleared, not left alone or appended to.
         tolva_wstring dir("junk");
-        tolva_wstring base;
+        tolva_wstring base("junk");
         FileSystemUtils::SplitPath(W(row.m_path), dir, base);
         EXPECT_EQ(row.m_dir, U8(dir)) << row.m_path;
         EXPECT_EQ(row.m_base, U8(base)) << row.m_path;
@@ -62,10 +96,11 @@
     const Row rows[] = {
         {"log.txt", "log", ".txt"}, {"a.b.c", "a.b", ".c"}, {".profile", ".profile", ""},
         {"a.txt", "a.txt", ""},     {"ab.txt", "ab", ".txt"}, {"noext", "noext", ""},
+        {"ab.", "ab", "."}, {".ab.c", ".ab", ".c"}, {"a.", "a.", ""}, {"..", "..", ""}, {"", "", ""},
     };
     for (const Row& row : rows)
     {
-        tolva_wstring prefix;
+        tolva_wstring prefix("junk");
         tolva_wstring ext("junk");
         FileSystemUtils::SplitFilenameExt(W(row.m_name), prefix, ext);
         EXPECT_EQ(row.m_prefix, U8(prefix)) << row.m_name;
@@ -73,8 +108,12 @@
     }
     tolva_wstring prefix;
     tolva_wstring ext;
-    // Only a bare name is accepted; a path has to go through SplitPath first.
-    EXPECT_THROW(FileSystemUtils::SplitFilenameExt(W("x/y.txt"), prefix, ext), std::runtime_error);
+    // Only a bare name is accepted; a path has to go through SplitPath first. The slash counts
+    // wherever it stands.
+    for (const char* path : {"x/y.txt", "/ab.txt", "dir/", "/"})
+    {
+        EXPECT_THROW(FileSystemUtils::SplitFilenameExt(W(path), prefix, ext), std::runtime_error) << path;
+    }
 }
 
 TEST(FileSystemUtils, RemoveAndRename)
@@ -95,6 +134,35 @@
     EXPECT_EQ("RemoveFileError", KeyThrownBy([&] { FileSystemUtils::RemoveFile(W(dir.Path().c_str())); }));
 }
 
+TEST(FileSystemUtils, RemoveAndRenameSpareOtherEntries)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("file"), "1");
+    ASSERT_EQ(0, mkdir(dir.File("d").c_str(), 0755));
+    ASSERT_EQ(0, symlink(dir.File("file").c_str(), dir.File("link").c_str()));
+    // Only the link goes; the file that it points to stays.
+    EXPECT_TRUE(FileSystemUtils::RemoveFile(W(dir.File("link").c_str())));
+    EXPECT_FALSE(EntryExists(dir.File("link")));
+    EXPECT_EQ("1", ToolsTest::ReadWholeFile(dir.File("file")));
+    // Under a missing parent the file is not there either.
+    EXPECT_FALSE(FileSystemUtils::RemoveFile(W(dir.File("missing/file").c_str())));
+
+    // A missing source must not cost the target its content.
+    EXPECT_EQ("RenameFileError", KeyThrownBy([&] {
+                  FileSystemUtils::RenameFile(W(dir.File("missing").c_str()), W(dir.File("file").c_str()));
+              }));
+    EXPECT_EQ("1", ToolsTest::ReadWholeFile(dir.File("file")));
+    // A file can neither replace a directory nor move into a missing one; it stays where it is.
+    for (const char* target : {"d", "missing/file"})
+    {
+        EXPECT_EQ("RenameFileError", KeyThrownBy([&] {
+                      FileSystemUtils::RenameFile(W(dir.File("file").c_str()), W(dir.File(target).c_str()));
+                  })) << target;
+        EXPECT_EQ("1", ToolsTest::ReadWholeFile(dir.File("file"))) << target;
+    }
+    EXPECT_TRUE(IsDirectoryAt(dir.File("d")));
+}
+
 TEST(FileSystemUtils, CreatingDirectories)
 {
     TempDir dir;
@@ -106,14 +174,21 @@
     EXPECT_FALSE(FileSystemUtils::CreateDirectory(W(dir.File("file").c_str())));
     // Only one level is created; the missing parent x makes the call throw.
     EXPECT_EQ("CannotOpenFile", KeyThrownBy([&] { FileSystemUtils::CreateDirectory(W(dir.File("x/y").c_str())); }));
+    EXPECT_FALSE(EntryExists(dir.File("x")));
+    // A plain file cannot serve as the parent.
+    EXPECT_EQ("CannotOpenFile", KeyThrownBy([&] { FileSystemUtils::CreateDirectory(W(dir.File("file/y").c_str())); }));
 
     // The last component is taken as a file name, so new is the directory to create.
     FileSystemUtils::CreateFileDirectory(W(dir.File("new/file.txt").c_str()));
-    struct stat info;
-    EXPECT_EQ(0, stat(dir.File("new").c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(IsDirectoryAt(dir.File("new")));
+    EXPECT_FALSE(EntryExists(dir.File("new/file.txt")));
+    // A directory that is already there keeps what it holds.
+    WriteWholeFile(dir.File("new/file.txt"), "1");
+    FileSystemUtils::CreateFileDirectory(W(dir.File("new/file.txt").c_str()));
+    EXPECT_EQ("1", ToolsTest::ReadWholeFile(dir.File("new/file.txt")));
     // A bare name has no directory to create.
     FileSystemUtils::CreateFileDirectory(W("bare-name.txt"));
+    EXPECT_FALSE(EntryExists("bare-name.txt"));
 }
 
 TEST(FileSystemUtils, Subdirectories)
@@ -123,6 +198,11 @@
     mkdir(dir.File("two").c_str(), 0755);
     WriteWholeFile(dir.File("plain"), "");
     ASSERT_EQ(0, symlink(dir.File("one").c_str(), dir.File("link").c_str()));
+    // None of the next three may be reported: inner lies one level deeper, and of the links only
+    // the one named link leads to a directory.
+    ASSERT_EQ(0, mkdir(dir.File("one/inner").c_str(), 0755));
+    ASSERT_EQ(0, symlink(dir.File("plain").c_str(), dir.File("to-file").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("missing").c_str(), dir.File("to-nothing").c_str()));
     // The entry already present must survive: results are appended to the vector.
     std::vector<tolva_wstring> found{W("kept")};
     EXPECT_TRUE(FileSystemUtils::GetSubdirectories(W(dir.Path().c_str()), found));
@@ -139,7 +219,12 @@
     std::vector<tolva_wstring> none;
     EXPECT_FALSE(FileSystemUtils::GetSubdirectories(W(dir.File("missing").c_str()), none));
     EXPECT_FALSE(FileSystemUtils::GetSubdirectories(W(dir.File("plain").c_str()), none));
-    // A failed call adds nothing to the vector.
+    // A failed call adds nothing to the vector, and it drops nothing either.
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(FileSystemUtils::GetSubdirectories(W(dir.File("missing").c_str()), found));
+    EXPECT_EQ(names.size(), found.size());
+    // A directory without subdirectories is a success with nothing to add.
+    EXPECT_TRUE(FileSystemUtils::GetSubdirectories(W(dir.File("one/inner").c_str()), none));
     EXPECT_TRUE(none.empty());
 }
 
@@ -149,20 +234,27 @@
     std::string path = dir.Path();
     const std::string part(100, 'd');
     // Grows by 101 characters a level, as a single name is commonly limited to 255 bytes. The
-    // result has at least 1500 characters, yet stays well below the 4096 of the buffer used here.
+    // result has at least 1500 characters, yet stays well below the 4096 bytes that Linux allows
+    // for a path.
     while (path.size() < 1500)
     {
         path += "/" + part;
         ASSERT_EQ(0, mkdir(path.c_str(), 0755));
     }
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
+    const WorkingDirGuard guard;
     ASSERT_EQ(0, chdir(path.c_str()));
-    const tolva_wstring cwd = FileSystemUtils::GetCurrentWorkingDirectory();
-    // Goes back before comparing, so that the process is out of the temporary directory when
-    // TempDir ends.
-    ASSERT_EQ(0, chdir(saved));
-    EXPECT_EQ(path, U8(cwd));
+    EXPECT_EQ(path, U8(FileSystemUtils::GetCurrentWorkingDirectory()));
+}
+
+TEST(FileSystemUtils, WorkingDirectoryFollowsTheProcess)
+{
+    TempDir dir;
+    const WorkingDirGuard guard;
+    ASSERT_EQ(0, chdir(dir.Path().c_str()));
+    EXPECT_EQ(dir.Path(), U8(FileSystemUtils::GetCurrentWorkingDirectory()));
+    // The root is the one directory whose path ends in a slash.
+    ASSERT_EQ(0, chdir("/"));
+    EXPECT_EQ("/", U8(FileSystemUtils::GetCurrentWorkingDirectory()));
 }
 
 TEST(FileSystemUtils, ModeStringsAndRelativePaths)
@@ -178,7 +270,12 @@
         EXPECT_STREQ(expected[mode - 1], text);
     }
     char text[4];
-    EXPECT_EQ("UnrecognizedOpenMode", KeyThrownBy([&] { FileUtils::GetModeString(static_cast<FileOpenMode>(8), text); }));
+    // The neighbours of the valid range, 0 and 8, are as unknown as a negative value.
+    for (const int mode : {-1, OPENMODE_READONLY - 1, OPENMODE_SWAP + 1})
+    {
+        EXPECT_EQ("UnrecognizedOpenMode",
+                  KeyThrownBy([&] { FileUtils::GetModeString(static_cast<FileOpenMode>(mode), text); })) << mode;
+    }
 
     struct Row
     {
